When an adapter is switched off and its address mode changes from dynamic to static, for example because the mode register has changed by the next language change, the page brings the interface up and unlocks its address fields, although its switch still says off. A switched-off adapter should stay down with its fields blank and locked, and the new mode should still be stored for when it is switched on.

updateDHCPConfig() treats its two modes differently. In the dynamic branch it blanks and locks the fields, and for eth0 it starts a client only if switchedOff is false. In the static branch it stops the client and calls enableNetwork() without looking at the switch. enableNetwork() unlocks and fills the fields and brings the interface up with its stored address, so a static choice undoes the switch for that adapter. An operator probably cannot cause this directly, because the mode box should be locked while the adapter is off. However, the panel's runtime also writes the mode register, and refresh() sets each box from its register. An index that changes there acts as if the operator had chosen it.

Take eth0 switched off, with the box on item 1 and the register changed to static in the meantime. The next refresh() moves the box to item 0, which leads to updateDHCPConfig(Eth0, false). With the present lines the client is stopped, the fields become editable and the interface comes up, while the settings file still has the adapter off. With the new lines the client is stopped, disableNetwork() leaves the fields at "0" and locked, the poll ends and static is stored. If eth0 is switched on, the same call still reaches enableNetwork() exactly as now.

I put the check in updateDHCPConfig() rather than skipping switched-off adapters in refresh(), because the box should still show the stored mode and a leftover client should still be stopped. I do not reuse switchedOff for it. That variable is read before the loop, for the adapter the caller names, while the sender's box may select the other adapter. The static branch therefore asks AdapterSwitch::isOff() about the adapter it is actually changing. The dynamic branch keeps its condition, including the explicit exception for eth1.

enableNetworkConfig() needs a second look, because its showMode(false) can run this same path before the switch is stored as on. The nested call may then find the adapter still off and only blank and lock the fields. That is harmless, since enableNetwork() follows directly and unlocks, fills and brings up. In that situation the interface is now brought up once instead of twice. I note this dependency beside showMode(false), so that nobody later drops enableNetwork() as redundant.

A test should switch an adapter off while it is dynamic, set its register to static and call refresh(). It should then check that no command brings the interface up, that the address fields are disabled and show "0", and that the register still says static. Switching the adapter on afterwards should bring it up with its stored address and editable fields. The same change of mode on an adapter that is switched on should keep running the commands it runs today. Both adapters are worth covering, because eth1 may have a client running even while it is off, and that client must still be stopped.

@@ -533,20 +533,29 @@
     if (!isAdapter(int(adapter))) {
         return;
     }
-    // Dynamic: fields are blanked and locked while the client looks for a lease. Static: the
-    // client is stopped, the fields are unlocked and filled from the record, and the poll ends.
     if (dynamic) {
+        // The fields are blanked and locked while the client looks for a lease.
         disableNetwork(adapter);
         // eth1 asks for an address even while it is switched off.
         if (adapter == Eth1 || !switchedOff) {
             startClient(adapter);
         }
     } else {
+        // The client is stopped and the poll ends, whether the adapter is switched on or off.
         killudhcpc(adapter);
-        enableNetwork(adapter);
+        // Asked of the adapter that is changed, which need not be the one of switchedOff.
+        if (AdapterSwitch::isOff(m_settings, int(adapter))) {
+            // Stays down, with its fields blank and locked: a mode that changes, as refresh() may
+            // find it in the register, does not switch an adapter on.
+            disableNetwork(adapter);
+        } else {
+            // The fields are unlocked and filled from the record, and the interface comes up.
+            enableNetwork(adapter);
+        }
         state(adapter).dhcpPoll.stop();
     }
-    // Stored in both cases, also for a switched-off adapter.
+    // Stored in both cases, also for a switched-off adapter, which takes the mode up when it is
+    // switched on.
     AdapterMode::store(int(adapter), dynamic);
 }
 
@@ -750,6 +759,9 @@
         state(adapter).dhcpPoll.start(dhcpPollMs);
     } else {
         killudhcpc(adapter);
+        // A changed index runs updateDHCPConfig() here too. The switch is stored only at the end,
+        // so that call may still find the adapter switched off and leave it down with its fields
+        // locked; enableNetwork() has to follow in any case.
         pane(adapter).showMode(false);
         enableNetwork(adapter);
         // Only the static branch rebuilds the routes at once; a dynamic adapter does so in
